The alarm has one time and an on/off switch, so once it is on it comes round on Saturday and Sunday as well as on working days. Anyone who wants it for part of the week must switch it by hand. Let the settings file name the days it rings on: a list of texts under `alarmDays`, using `mon`, `tue`, `wed`, `thu`, `fri`, `sat` and `sun`. A missing, empty or unreadable list must keep today's daily ring. A changed list should take effect while the application runs, and a snooze should still ring on any day.

When the alarm is on and not snoozed, `nextFire` ends in `pellandrine::nextWallTime(date, hour(), minute(), m_zone)`. That call takes a moment, an hour, a minute and a zone, and it answers with the next passing of that time, whatever day it falls on. There is no weekday anywhere in the question, so the alarm can only be daily. The need is a filter on the day, applied where the next ring is computed.

I put the filter in `nextFire` and not in `wake`. Letting the alarm wake on Saturday and then swallowing the ring would be a smaller change, but `nextFire` would go on promising a Saturday ring. The panel builds its status text from `nextFire`, so it would announce a ring that never comes. With the filter in `nextFire`, the date shown and the date armed for are the same.

The days live in user defaults under a new key, `alarmDays`, as a list of texts. Names such as `mon` are easier to write by hand than a bit mask or numbers, where a reader has to know which day is 1. I lower the case before looking a name up, because a person typing the list may well write `Mon`. In memory the list becomes a `std::bitset<8>` indexed by `QDate::dayOfWeek()`, which runs from 1 for Monday to 7 for Sunday, so bit 0 stays clear.

An unusable list needs a safe meaning. A missing key and a value of another kind both read as an empty list through `stringList`, and an empty list gives every day. An alarm that is on but has no day to ring on would contradict its own switch. One unknown name also makes the whole list read as every day: `["mon", "funday"]` rings daily. Dropping only the bad name would be possible, but then a misspelt day is a morning slept through, while an extra ring is merely annoying. It also follows the rule for a stored hour outside its range, which gives the default.

For the search itself I considered calling `nextWallTime` repeatedly, from one ring to the next, until the result lands on a chosen day. That goes wrong where the clocks skip over midnight. If 23:30 does not exist on some date, the first moment after the skip belongs to the next date, so the ring would be tested against the wrong weekday. With a single chosen day, a search of seven rings could then find nothing and leave the alarm unarmed.

So I walk over dates instead. For each date, starting with today in the alarm's zone, I test the weekday first and then ask `wallTimeOn` for the moment on that date, accepting it only when it is strictly after the given moment. The walk covers eight dates, from 0 to 7 days ahead. Seven would not be enough: when the only chosen day is today and its time is over, the answer is the same weekday next week.

Take an alarm at 7:30 with the list `["mon", "tue", "wed", "thu", "fri"]`, asked on Friday at 12:00. Today the answer is Saturday 7:30. With the filter, Friday's 7:30 is rejected because it is not after 12:00, Saturday and Sunday are rejected by weekday, and the date 3 days ahead gives Monday 7:30. With the list `["fri"]` asked on Friday at 8:00, the present code again says Saturday 7:30, while the new search goes to 7 days ahead and gives Friday of next week.

When every day is chosen, I skip the walk and call `nextWallTime` exactly as now. The walk should give the same dates, but nothing is gained by sending the default case through new code. Without the key, `nextFire` therefore makes the same call with the same arguments as before.

The restored snooze in the constructor needs a decision of its own. It compares the present moment with the next daily time after the kept snooze, and drops the snooze when that time has passed. Using the ring days there looks consistent but is wrong. Suppose Friday's snooze was due at 7:40, the alarm is at 7:30 on working days, and the application starts on Saturday at 9:00. Counting ring days, the next ring is Monday 7:30, still ahead, so the snooze would be kept as missed and would be due on a Saturday morning.

The plain daily time gives the better answer: Saturday 7:30 is not after 9:00, so the snooze is dropped. I leave that call alone and change only its comment. The comment says a ring has taken the snooze's place, which is no longer true on a day without a ring. It should say that the time of day ends the snooze either way, so that nobody later makes the two calls match.

A pending snooze is not filtered. `nextFire` returns `m_snoozedUntil` before it reaches the daily time, and that order stays. A ring late on Friday that is snoozed past midnight should still ring on Saturday, because the user asked for it minutes earlier.

The list can also change while the application runs, so the constructor connects to `UserDefaults::changed` and re-arms when the key is `alarmDays`. The connection has to be made before the early return for a missing snooze, or it would exist only after a snoozed launch. Re-arming drops a pending snooze, just as a new hour or minute does. I also emit `timeChanged`, although `time` itself stays the same. No signal speaks of the next ring, and a view that shows it probably refreshes on this one. The price is that a picker reads an equal value again. The class declares no member for the days, so `nextFire` reads them from `m_defaults` each time. That is a short list read only when a next ring is wanted, and it cannot go stale.

`wake` needs no new logic. When the clock has been set back, it asks `nextFire(now)` again and waits for the earlier of the two moments, so the day filter applies there by itself. Only its example needs a condition: a clock set back to 7:57 rings at 8:00 today when today is a ring day.

Tests should pin the Friday to Monday step, the single day whose time has just passed, upper-case names, and the fallback to every day for an empty list, a wrong kind and an unknown name. They should also set the key on a live alarm and check that `nextFireDate` moves and a pending snooze goes. The case most worth keeping is Friday's snooze with a start on Saturday after the alarm time, since that is where the two notions of the next time differ on purpose.

@@ -9,9 +9,12 @@
 #include <PellandrineCore/time/SaturatingDuration.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 
 namespace quorvelle {
 
@@ -22,6 +25,19 @@
 const QString minute = QStringLiteral("alarmMinute");
 const QString snooze = QStringLiteral("alarmSnooze");
 const QString snoozedUntil = QStringLiteral("alarmSnoozedUntil");
+// The days the alarm rings on, a list of the names below; written by hand in the settings file.
+const QString days = QStringLiteral("alarmDays");
+
+// In the order of QDate::dayOfWeek(), which counts from 1.
+const QStringList dayNames = {
+    QStringLiteral("mon"),
+    QStringLiteral("tue"),
+    QStringLiteral("wed"),
+    QStringLiteral("thu"),
+    QStringLiteral("fri"),
+    QStringLiteral("sat"),
+    QStringLiteral("sun"),
+};
 
 constexpr int defaultHour = 7;
 constexpr int defaultMinute = 30;
@@ -43,6 +59,53 @@
 }
 
 } // namespace AlarmClockKeys
+
+namespace {
+
+// The days the alarm rings on, by QDate::dayOfWeek(): bit 1 for Monday to bit 7 for Sunday. Bit 0
+// is no day and stays clear.
+using RingDays = std::bitset<8>;
+
+constexpr RingDays everyDay(0b1111'1110);
+
+// The stored days. A missing key, a value of another kind, an empty list and a list with a name
+// that is no day all give every day: an alarm that is on needs a day to ring on, and a misspelt
+// day had better ring once too often than be slept through.
+RingDays ringDays(const UserDefaults& defaults)
+{
+    const QStringList names = defaults.stringList(AlarmClockKeys::days);
+    RingDays chosen;
+    for (const QString& name : names) {
+        const qsizetype index = AlarmClockKeys::dayNames.indexOf(name.toLower());
+        if (index < 0)
+            return everyDay;
+        chosen.set(std::size_t(index) + 1);
+    }
+    return chosen.none() ? everyDay : chosen;
+}
+
+// The first passing of the alarm time strictly after `after` that belongs to one of `days`.
+std::optional<QDateTime> nextRingOn(RingDays days, const QDateTime& after, int hour, int minute,
+                                    const QTimeZone& zone)
+{
+    if (days == everyDay)
+        return pellandrine::nextWallTime(after, hour, minute, zone);
+    // Date by date, not from ring to ring: where the clocks skip midnight, a late time falls on the
+    // next date and would be taken for that day's ring.
+    const QDate today = after.toTimeZone(zone).date();
+    // Eight dates: when today's time is over, the same weekday comes again a week ahead.
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        const QDate date = today.addDays(ahead);
+        if (!days.test(std::size_t(date.dayOfWeek())))
+            continue;
+        const std::optional<QDateTime> ring = pellandrine::wallTimeOn(date, hour, minute, zone);
+        if (ring && *ring > after)
+            return ring;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AlarmClock::AlarmClock(Services services, QObject* parent)
     : QObject(parent)
@@ -60,12 +123,22 @@
     , m_snoozeMinutes(m_defaults, AlarmClockKeys::snooze, AlarmClockKeys::defaultSnooze, this,
                       &AlarmClock::snoozeMinutesChanged, AlarmClockKeys::inRange<1, AlarmClockKeys::maxSnooze>())
 {
+    // New days re-arm as a new time does, and a pending snooze goes with the old ones. The time stays
+    // the same, but its signal is the one that tells of another next ring.
+    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& key) {
+        if (key != AlarmClockKeys::days)
+            return;
+        emit timeChanged();
+        rearm();
+    });
+
     const QDateTime kept = m_defaults.date(AlarmClockKeys::snoozedUntil);
     if (!kept.isValid())
         return;
     const QDateTime now = m_clock.now();
     const std::optional<QDateTime> daily = pellandrine::nextWallTime(kept, hour(), minute(), m_zone);
-    // A snooze the daily time has come round since is over: that ring has taken its place.
+    // A snooze the daily time has come round since is over, on a day without a ring too: Friday's
+    // snooze is not to ring at a start on Saturday noon because the next ring is Monday's.
     if (isOn() && (kept > now || (daily && *daily > now))) {
         m_snoozedUntil = kept;
         m_snoozeMissed = kept <= now;
@@ -170,7 +243,8 @@
         return std::nullopt;
     if (m_snoozedUntil)
         return m_snoozedUntil;
-    return pellandrine::nextWallTime(date, hour(), minute(), m_zone);
+    // The days are for the daily time only: a snooze rings on whatever day it ends.
+    return nextRingOn(ringDays(m_defaults), date, hour(), minute(), m_zone);
 }
 
 QDateTime AlarmClock::nextFireDate(const QDateTime& date) const
@@ -207,7 +281,8 @@
     const QDateTime now = m_clock.now();
     // Not due yet on the wall clock: the wait was a look (or the clock was set back). The next ring
     // is found again from now, as the daily time may now come before the one armed for: a clock set
-    // back from the afternoon to 7:57 rings at 8:00 today, not tomorrow.
+    // back from the afternoon to 7:57 rings at 8:00 today, when today is a ring day, and not only on
+    // the next one.
     if (now < due) {
         waitUntil(std::min(due, nextFire(now).value_or(due)));
         return;
